The SlidingLabel tests check the pause-and-slide cycle for one text with default settings, but they stop early once something disturbs it. After a new text or a resize they only check that a slide is scheduled, not that a full pause precedes it. They do not cover a new text set during a pause, a sliding text replaced by one that fits, or a label with its own delay, speed and gap. For siblings, only the shorter label's second start is checked. Please cover these cases without weakening any existing check, so that timing regressions are caught.

The long-text test steps through a pause by hand twice. It advances 3.4 s, expects no animation, advances another 0.2 s and expects the pass to be running. This brackets the 3.5 s pause between 3.4 s and 3.6 s, which is a good check. The weakness lies in what happens after the cycle is disturbed, because there the tests look at the state once and then stop.

The end of that test shows the gap most clearly. It sets a wider text during a pass and expects isAnimating() to be false, offset() to be 0 and isScheduled() to be true. By the header, isScheduled() is true whenever a task is pending, whatever its delay. A label that resumed after half a second would pass these checks, although the comment says that a new text starts over from the first pause.

The zero-width test has the same gap. After resize(60, 20) it expects isScheduled() to be true and then deletes the label. It therefore proves that something is pending, but not that the pass starts after a whole pause, nor that the duration is worked out for the new width of 60.

I want one helper that steps through a pause and checks both sides of its end. I call it expectPauseThenPass, and it takes the label and the expected pause in seconds. It expects isScheduled(), advances to 0.1 s before the end, expects the label to be at rest with offset 0, advances 0.2 s and expects the pass to be running. With 3.5 it uses the same bounds as the present code, 3.4 s and then 0.2 s, so the existing checks keep their strength.

The helper could read label->animationDelay instead of taking the pause as a parameter. I decide against that, because the present tests hold the default delay to 3.5 s through their literal numbers. If the helper read the field, a changed default would move the expectation along with it and the tests would stay silent. Passing the number keeps that check and also lets a label with a different delay use the helper.

A new text can also arrive during a pause, and that is a separate case. Suppose the first text is set at time 0 and the second at 2.0 s. The first pause would end at 3.5 s, which is 1.5 s after the second setText. If the old timer survived and started a pass, the helper's check at 3.4 s after the second setText would find the label animating and fail. The present test replaces the text only during a pass, so it cannot catch this.

Replacing a sliding text with one that fits is the opposite case. The short-text test covers only a fresh label that has never moved. In the new case the label is halfway through a pass with a negative offset when it receives "Hi". The header says that duration() is 0 when the label does not slide, and the file already expects a fitting text to schedule nothing. I therefore expect isScheduled() to be false, and duration() and offset() to be 0, with the offset still 0 after 20 more seconds. Since isScheduled() includes isAnimating(), the one check also rules out a pass that is still running.

I also want the duration checked at zero in the two places where a label stays still from the start: the short text, and the label with no width. The second matters because the duration divides the text width by a value based on the label width. A width of 0 is where that formula would give infinity if nobody guarded it, and the header promises 0 there.

The three public fields animationDelay, animationSpeed and textGap are used only at their defaults in the present lines. A test that sets them to 1.0, 4.0 and 20.0 before setText shows that the label honours them. For a text 160 pixels wide in a label 100 wide, the default speed of 8 gives 160 / 12.5 = 12.8 s, and a speed of 4 gives 160 / 25 = 6.4 s. The pause bounds become 0.9 s and 1.1 s, and label2 should stand 180 pixels after label1 instead of 200.

The halfway check in that test keeps the existing tolerance of 5 % of the distance. The pass may already have run for about 0.1 s when the helper returns. With a text wider than 150 pixels the pass lasts more than 6 s, so that offset is less than 2 % of it and fits within the tolerance. For the second half I advance 0.01 s more than half the duration, so that floating-point rounding cannot leave the pass just short of its end.

The sibling test follows only the shorter label to its second start. The class comment promises that siblings keep their passes in step, so the longer label should start again in the same window. Take passes of 12.8 s and 33.6 s, so that extra is 20.8 s. The present code advances 24.25 s in one step and then 0.1 s, and it checks the short label after each of those steps.

I cannot simply check longOne after that single large step. Depending on how AnimationDriver::advance treats an animation that ends inside a step, the long label's pause probably starts at the end of the step and not at the exact end of the pass. I have not confirmed this, so the test should not depend on it. Splitting the step avoids the question: the first part advances extra + 0.01, where the long pass must be over, and the second advances 3.44 s. The sum is still extra + 3.45, so the short label is checked at the same moment as before. At most the long label's pause is off by a couple of hundredths, well inside the 0.1 s window.

For the resized label I expect the duration to be the width of label1 divided by 60 / animationSpeed, which is the existing formula with 60 in place of 100. A text 240 pixels wide would take 240 / 7.5 = 32 s. After that the helper checks a full 3.5 s pause and the start of the pass. The label is then deleted during a pass instead of during a pause. The destructor should handle that, since a label can be destroyed in either state.

All of this rests on the accessors and fields that SlidingLabel already declares, so no header changes and no new include is needed. I leave restartAnimation() out, because its header gives no description of when callers may use it, and a test would have to guess. The comment at the top of the file should mention the helper and the disturbed cases, so that the next person who adds a timing case uses the helper instead of writing the steps by hand again.

@@ -4,6 +4,8 @@
  * text restarts that cycle. Labels that share a parent wait for the longest pass among them before
  * pausing again, and a label with no width never schedules a slide until it is resized. Every
  * label is created as a child of the fixture's `parent`, so Qt deletes it with that widget.
+ * expectPauseThenPass() steps through one pause; the tests use it wherever a new text, a resize or
+ * a label's own timing decides when the next pass starts.
  */
 #include "Player/SlidingLabel.h"
 
@@ -35,6 +37,17 @@
             text += QStringLiteral(" that goes on");
         return text;
     }
+    // Steps through a pause of `pause` seconds that starts now: the label rests until 0.1 s before
+    // the end of the pause and slides 0.1 s after it.
+    static void expectPauseThenPass(const SlidingLabel *label, double pause)
+    {
+        EXPECT_TRUE(label->isScheduled());
+        advance(pause - 0.1);
+        EXPECT_FALSE(label->isAnimating());
+        EXPECT_EQ(label->offset(), 0.0);
+        advance(0.2);
+        EXPECT_TRUE(label->isAnimating());
+    }
     // Owns every label that make() creates for a test, unless the test deletes one itself.
     QWidget parent;
 };
@@ -46,6 +59,7 @@
     // A text that fits never schedules a pause or a pass, so the offset stays 0 however long time
     // runs.
     EXPECT_FALSE(label->isScheduled());
+    EXPECT_EQ(label->duration(), 0.0);
     advance(20.0);
     EXPECT_EQ(label->offset(), 0.0);
 }
@@ -61,11 +75,7 @@
     // The pass takes animationSpeed seconds per label width of text.
     EXPECT_DOUBLE_EQ(label->duration(), w / (100.0 / label->animationSpeed));
     // The first pause ends between 3.4 and 3.6 seconds after setText.
-    advance(3.4);
-    EXPECT_FALSE(label->isAnimating());
-    EXPECT_EQ(label->offset(), 0.0);
-    advance(0.2);
-    EXPECT_TRUE(label->isAnimating());
+    expectPauseThenPass(label, 3.5);
     advance(label->duration() / 2);
     // Halfway through the pass the text has moved half of the text width plus the gap, within 5 %
     // of that distance.
@@ -76,16 +86,60 @@
     // Back at the start, and a new pause before the next pass.
     EXPECT_FALSE(label->isAnimating());
     EXPECT_EQ(label->offset(), 0.0);
-    advance(3.4);
-    EXPECT_FALSE(label->isAnimating());
-    advance(0.2);
-    EXPECT_TRUE(label->isAnimating());
+    expectPauseThenPass(label, 3.5);
 
     // A new text starts over from the first pause.
     label->setText(textWiderThan(label, 300));
     EXPECT_FALSE(label->isAnimating());
     EXPECT_EQ(label->offset(), 0.0);
-    EXPECT_TRUE(label->isScheduled());
+    expectPauseThenPass(label, 3.5);
+}
+
+TEST_F(SlidingLabelTest, ANewTextDuringAPauseStartsThePauseAgain)
+{
+    SlidingLabel *label = make(&parent);
+    label->setText(textWiderThan(label, 150));
+    // The first text's pause has 1.5 s left here; its end must not start the new text's pass.
+    advance(2.0);
+    EXPECT_FALSE(label->isAnimating());
+    label->setText(textWiderThan(label, 300));
+    expectPauseThenPass(label, 3.5);
+}
+
+TEST_F(SlidingLabelTest, ATextThatFitsEndsTheSlide)
+{
+    SlidingLabel *label = make(&parent);
+    label->setText(textWiderThan(label, 150));
+    expectPauseThenPass(label, 3.5);
+    advance(label->duration() / 2);
+    ASSERT_LT(label->offset(), 0.0);
+    label->setText(QStringLiteral("Hi"));
+    // The running pass ends at once, and no later one is scheduled.
+    EXPECT_FALSE(label->isScheduled());
+    EXPECT_EQ(label->duration(), 0.0);
+    EXPECT_EQ(label->offset(), 0.0);
+    advance(20.0);
+    EXPECT_EQ(label->offset(), 0.0);
+}
+
+TEST_F(SlidingLabelTest, APassFollowsTheLabelsOwnTimingAndGap)
+{
+    SlidingLabel *label = make(&parent);
+    label->animationDelay = 1.0;
+    label->animationSpeed = 4.0;
+    label->textGap = 20.0;
+    label->setText(textWiderThan(label, 150));
+    const double w = label->label1()->width();
+    // 4 s for every 100 pixels of text, after a pause of 1 s.
+    EXPECT_DOUBLE_EQ(label->duration(), w / (100.0 / 4.0));
+    expectPauseThenPass(label, 1.0);
+    advance(label->duration() / 2);
+    EXPECT_NEAR(label->offset(), -(w + 20.0) / 2, (w + 20.0) * 0.05);
+    EXPECT_EQ(label->label2()->x() - label->label1()->x(), int(w) + 20);
+    // The 0.01 s more keeps rounding from leaving the pass just short of its end.
+    advance(label->duration() / 2 + 0.01);
+    EXPECT_FALSE(label->isAnimating());
+    EXPECT_EQ(label->offset(), 0.0);
 }
 
 TEST_F(SlidingLabelTest, SiblingsWaitForTheLongestPass)
@@ -105,11 +159,17 @@
     EXPECT_FALSE(shortOne->isAnimating());
     // The short one waits for the long one's pass, then its own pause.
     const double extra = longOne->duration() - shortOne->duration();
-    // The short label stays still until 0.05 s before the long pass ends plus its own 3.5 s pause,
-    // then starts within the next 0.1 s.
-    advance(extra + 3.5 - 0.05);
+    // This step ends 0.01 s after the long pass, so the long label's own pause starts about here.
+    advance(extra + 0.01);
+    EXPECT_FALSE(longOne->isAnimating());
+    EXPECT_EQ(longOne->offset(), 0.0);
+    // Both labels stay still until 3.45 s after the end of the long pass, then both start within
+    // the next 0.1 s.
+    advance(3.5 - 0.06);
     EXPECT_FALSE(shortOne->isAnimating());
+    EXPECT_FALSE(longOne->isAnimating());
     advance(0.1);
+    EXPECT_TRUE(longOne->isAnimating());
     EXPECT_TRUE(shortOne->isAnimating());
 }
 
@@ -122,11 +182,15 @@
         label->resize(std::max(width, 0), 20);
         label->setText(QStringLiteral("Some text that cannot fit a label of no width"));
         EXPECT_FALSE(label->isScheduled());
+        EXPECT_EQ(label->duration(), 0.0);
         advance(10.0);
         EXPECT_FALSE(label->isAnimating());
         // Laid out later with room to slide, it starts.
         label->resize(60, 20);
-        EXPECT_TRUE(label->isScheduled());
+        // The pass is timed for the new width of 60 and follows a whole pause.
+        const double w = label->label1()->width();
+        EXPECT_DOUBLE_EQ(label->duration(), w / (60.0 / label->animationSpeed));
+        expectPauseThenPass(label, 3.5);
         // Deleting the label here keeps one round's label from affecting the next.
         delete label;
     }
